On the customize page, a list row's name stops 110 units before the right edge even when the row carries no customised mark, so long names lose room to an empty space. The name should use that space while there is no mark, and give it back as soon as the mark appears, including when an item changes in a row that is already laid out. A row too narrow for its parts should give the name a width of 0 rather than a negative one. Otherwise the detail row's name keeps clearing the fee as it does today.

Layout gives the name one width for both kinds of row: the row's width minus LINE * 1.75f minus MARK_WIDTH. LINE is 24 and MARK_WIDTH is 110, so the name starts at 42 and always ends 110 units before the right edge. For the detail row that is right, because the fee stands there and GOLD_WIDTH is also 110. For a list row it is right only while the mark is visible, and UpdateText hides the mark whenever the item has no custom text.

The row without a mark is also the usual one. The page's list hides items that are customised already, so most rows a player sees probably reserve 110 units for something that is not drawn. The name is what the player reads to pick an item, so it is the wrong child to shorten for nothing.

Take a list row 300 wide. At present the name gets 300 - 42 - 110 = 148 units, with or without a mark. With the new lines an unmarked row gives the name 300 - 42 = 258, a marked row still gives it 148, and a detail row of the same width also stays at 148.

The same expression has a second fault. In a row 150 wide it yields 150 - 42 - 110 = -2, and that negative width goes straight to FrameSetRect. The description in the same function already falls back to 0 when the row is too low for it, so the name should follow the same rule. At 150 wide, the name then gets 108 in an unmarked list row and 0 in a marked row or a detail row.

The width therefore depends on three cases: fee, mark, or neither. I put that choice in a small function, NameWidth, which subtracts GOLD_WIDTH for the detail row, MARK_WIDTH for a list row with its mark, and nothing otherwise. This also removes the hidden coupling that the present comment warns about, where the detail row is correct only because the two constants happen to be equal. Once each case uses its own constant, either width can change without checking the other, and that warning can go.

Layout needs to know whether the mark is shown. It could ask ItemCliHasCustomText again, but then the rectangle could follow item data that the row has not displayed yet. What matters is what UpdateText last did with the mark, so I record exactly that in m_markShown. It starts false, which fits a row that has not been given an item: its mark has no text yet, so there is nothing for the name to avoid.

Choosing the width in Layout is not enough by itself. A row can be laid out for one item and then receive another, or its item can gain a custom text while the row stands. The row's size does not change in those cases, so I cannot count on a new layout message arriving. Without one, the mark would be drawn over a name that still reaches the right edge. ShowMark therefore calls FrameInvalidateLayout when the shown state differs from the recorded one. That queues the row for the next layout pass, and since frames are laid out once per rendered frame, the overlap should not become visible.

I invalidate only on a real change. UpdateText also runs when the mark keeps its state, and a layout request each time would be wasted work. The call to FrameShow stays unconditional as it is now, because the mark frame is not created hidden and the first UpdateText of an unmarked item still has to hide it. If the early return stood before FrameShow, that first call would be skipped, since m_markShown is already false.

An alternative is to set the name's rectangle directly from UpdateText. I decide against it because UpdateText has no client size at hand, and two places would then compute the same rectangle. Keeping all rectangles in Layout means there is one formula to read and check. The detail row never reaches ShowMark, because UpdateText keeps its IsDetail test, so it still never looks for a mark child it does not own.

A test should build a list row 300 wide with a plain item and expect a name width of 258. It should then give the item a custom text, run the layout pass and expect 148, and go back to a plain item and expect 258 again; this sequence is what catches a missing invalidation. A detail row at 300 should stay at 148, and a marked row at 150 should give 0. The name's position and height, and the mark's own rectangle, should be the same in every case.

@@ -25,6 +25,8 @@
 const int32_t CUSTOMIZED_TEXT_STYLE = 2;
 const uint32_t NAME_COLOR = 0xFFF0F0F0, NAME_COLOR_CUSTOMIZED = 0xFFA0A0A0;
 const float ROW_HEIGHT = 40, DETAIL_HEIGHT = 150, MARK_WIDTH = 110, GOLD_WIDTH = 110, LINE = 24;
+// Where the name starts, right of the image.
+const float NAME_LEFT = LINE * 1.75f;
 
 class CustomizeItem : public VnItem {
 public:
@@ -35,12 +37,8 @@
         const bool customized = m_itemId && ItemCliHasCustomText(m_itemId);
         CtlTextMlSetTextColor(FrameGetChild(m_frameId, VN_ITEM_CHILD_NAME),
                               customized ? NAME_COLOR_CUSTOMIZED : NAME_COLOR);
-        if (!IsDetail()) {
-            const uint32_t mark = FrameGetChild(m_frameId, VN_CUSTOMIZE_ITEM_CHILD_CUSTOMIZED);
-            FrameShow(mark, customized);
-            if (customized)
-                CtlTextSetCodedText(mark, TextEncode(TEXT_CUSTOMIZED));
-        }
+        if (!IsDetail())
+            ShowMark(customized);
         Recompute();
     }
 
@@ -53,6 +51,21 @@
         FrameSendMessage(FrameGetChild(m_frameId, VN_CUSTOMIZE_ITEM_CHILD_GOLD), GM_GOLD_MSG_SET_AMOUNT,
                          reinterpret_cast<void*>(uintptr_t(fee)), nullptr);
         Recompute();
+    }
+
+    // Shows or hides the mark, which only list rows have. The name takes the mark's room while the
+    // mark is hidden, so the row is laid out again when that changes.
+    void ShowMark(bool show) {
+        const uint32_t mark = FrameGetChild(m_frameId, VN_CUSTOMIZE_ITEM_CHILD_CUSTOMIZED);
+        // Not left out for an unchanged state: the mark is created visible, and the first call
+        // has to hide it.
+        FrameShow(mark, show);
+        if (show)
+            CtlTextSetCodedText(mark, TextEncode(TEXT_CUSTOMIZED));
+        if (show == m_markShown)
+            return;
+        m_markShown = show;
+        FrameInvalidateLayout(m_frameId);
     }
 
     // Whether the player can pay the fee for an item that can take a customisation; the detail
@@ -70,14 +83,25 @@
             FrameNotify(m_frameId, VN_ITEM_NOTIFY_ACTION_ALLOWED, canCustomize, nullptr);
     }
 
+    // The width of the name in a row `rowWidth` wide: up to the fee in the detail row, up to the
+    // mark in a list row that shows it, else up to the right edge. At width 300 that is 148, 148
+    // and 258. A row too narrow for it gets 0.
+    float NameWidth(float rowWidth) const {
+        float reserved = 0;
+        if (IsDetail())
+            reserved = GOLD_WIDTH;
+        else if (m_markShown)
+            reserved = MARK_WIDTH;
+        const float nameWidth = rowWidth - NAME_LEFT - reserved;
+        return nameWidth > 0 ? nameWidth : 0;
+    }
+
     void Layout(const FrameMsgLayout& layout) const {
         const float width = layout.clientWidth, height = layout.clientHeight;
         const float top = height - LINE;
         FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_IMAGE), Vec2{0, top - LINE / 2}, Vec2{LINE * 1.5f, LINE * 1.5f});
-        // The name stops at width - MARK_WIDTH in both kinds of row, which also clears the fee
-        // because GOLD_WIDTH is equally 110. Changing one width means checking the other.
-        FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_NAME), Vec2{LINE * 1.75f, top},
-                     Vec2{width - LINE * 1.75f - MARK_WIDTH, LINE});
+        FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_NAME), Vec2{NAME_LEFT, top},
+                     Vec2{NameWidth(width), LINE});
         FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_SELECTION), Vec2{0, 0}, Vec2{width, height});
         if (!IsDetail()) {
             FrameSetRect(FrameGetChild(m_frameId, VN_CUSTOMIZE_ITEM_CHILD_CUSTOMIZED), Vec2{width - MARK_WIDTH, top},
@@ -93,6 +117,9 @@
     }
 
     uint32_t m_fee = 0;
+    // Whether ShowMark last showed the mark; stays false in the detail row. Until the first call
+    // the mark has no text, so the name need not keep clear of it.
+    bool m_markShown = false;
     // Starts false, so a row that cannot be customised from the outset sends no notification until
     // the verdict first turns true.
     bool m_canCustomize = false;
